The solver can begin a solution with start or with startGroups, and both are documented to refuse bad input in the same way. The refusal test only ever uses start, so a refusal that goes missing or changes its text on the startGroups side goes unnoticed. Every refusal in the table should be checked for both ways of starting. It should also cover beginning a second solution, of the same or the other kind, while one is still running, and a matrix of order 1 that stops being positive definite only at its last rows.

The table in EveryRefusalEndsTheRun describes bad input as small functions, and each runs in a child process that must exit with status 1 and print exactly one line. Each function that begins a solution does so through start with the sink called ignored. None of them calls startGroups, so the table exercises only one of the two entry points.

That matters because the header of the solver makes a promise about startGroups: rows come in through rowIn as before, with the same refusals and statistics. It also says that a different solver, BlockedSolver, computes the sums. The busy, dimension and band checks are probably shared between the two ways, but the detection of a matrix that is not positive definite cannot be, because BlockedSolver has its own rowIn and documents its own "Encountered NAN in schur module." ending.

The most direct solution would be a second table for startGroups. I decide against it, because the promise is that the two behave alike, and two copied tables can drift apart without anyone noticing. If one table carries one expected message per entry and runs that entry both ways, the equality of the texts is itself what gets tested.

So each entry's function takes the way of starting as an argument. I call the type Starter, a plain function pointer taking the solver, the last row and the order. Two functions match it: startRows calls start with the existing sink, and startSums calls startGroups with a sink that ignores the sums. An entry then says begin(s, 3, 1) where it says s.start(3, 1, ignored) today.

startGroups also needs a group for each row. The header requires group[row] to lie in 0..groups-1 and says the array is read during the solution, so it has to outlive the call that starts it. I use a static array of four zeros with a group count of 1. The largest last row in the table is 3, so four entries suffice, and a single group leaves no group without rows when the last row is 0.

The three dimension entries currently build a temporary solver and call start on it in one expression. A temporary cannot bind to the non-const reference that begin takes, so these entries get a named solver like their neighbours. The values stay the same: -1 with 0, 3 with -1, and 2 with 3, and each still expects the (dim/order) message.

The busy entry needs more thought. If both calls went through begin, the test would cover start after start and startGroups after startGroups, but not the mixed pairs. A solver that kept separate busy states for the two kinds would pass. I therefore let begin start the first solution and fix the second call: one entry uses startRows for it and a new one uses startSums. Run both ways, these two entries cover all four combinations.

The entry for a row while idle starts no solution, so its two runs are identical. I could exempt it with a flag, but that would complicate the table to save one child process. It takes the argument without naming it, and a short comment says why.

The existing entries with a bad matrix are all small. In the one called "scaled off-diagonal above one", the rows are {1, 2} and {1}. Today only start sees them: the scaled entry is 2, and 1 - 4 = -3 has no real square root. With the new loop the same rows also go through startGroups, where a Cholesky factorisation meets the same -3 on its diagonal and has to end with the same message.

In those matrices the band covers all the rows, so BlockedSolver never has to drop a row from its window. Its header describes a separate step for that, which moves the factor on as rows leave. A failure that appears only after that step deserves its own entry, and order 1 over four rows is the smallest comfortable example.

I choose the rows {4, 1}, {4, 1}, {1, 2} and {1}. The first two neighbouring pairs scale to 1/4 and 1/2, which leave 15/16 and 3/4, both positive. The leading three rows have determinant 11, so they are positive definite. The last pair has a scaled entry of 2, which leaves 1 - 4 = -3. For both solvers the first defect is therefore at row 3, and both should print the NAN line and exit with status 1.

With every entry running twice, the failure trace has to say which way was used, or a reader would have to guess. SCOPED_TRACE now combines the entry's name with "start" or "startGroups". The check keeps its full strength: status 1, and wholeLine still demands exactly the message and its line feed.

The table grows from fourteen entries to sixteen, and the loop makes thirty-two child processes instead of fourteen. Each handles at most four rows, so I expect the added cost to be mostly that of creating the processes. Every start run that exists today is kept with the same values and message.

The comment at the top of the namespace speaks of start alone and of a sink that drops finished rows, so it has to mention both ways and both sinks. The comment in the busy entry refers to the first argument of start and needs to refer to begin's row number instead. What remains to be confirmed by running is that startGroups really keeps the header's promise in each entry. If it does not, the table will name the entry and the way of starting that differ.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// Feeds the solver bad input through start and then rowIn, the order it demands, with a sink that
-// drops the finished rows because only the refusal matters. Each table entry builds its own solver
-// and runs in a child process, since a refusal ends the process. The last test bypasses the solver
-// and calls the storage code directly, where a broken internal condition aborts instead of exiting
-// with status 1.
+// Feeds the solver bad input through start or startGroups and then rowIn, the order it demands,
+// with sinks that drop the results because only the refusal matters. Each table entry builds its
+// own solver and runs in a child process, since a refusal ends the process. It runs once for each
+// way of starting a solution, because both promise the same refusals. The last test bypasses the
+// solver and calls the storage code directly, where a broken internal condition aborts instead of
+// exiting with status 1.
 void ignoreRow(void *, int, double *, int) {}
 const schurRowSink_t ignored = {ignoreRow, nullptr};
+void ignoreSum(void *, int, int, double) {}
+const schurGroupSink_t ignoredSums = {ignoreSum, nullptr};
+
+// A way of starting a solution for rows 0..max of order maxo.
+using Starter = void (*)(SchurSolver &solver, int max, int maxo);
+
+void startRows(SchurSolver &solver, int max, int maxo) { solver.start(max, maxo, ignored); }
+
+void startSums(SchurSolver &solver, int max, int maxo)
+{
+    // One group for all rows; no table entry has more than four. The array is static because the
+    // solver reads it during the solution.
+    static const int group[] = {0, 0, 0, 0};
+    solver.startGroups(max, maxo, group, 1, ignoredSums);
+}
 
 // A regular expression matching exactly `line` and its line feed.
 std::string wholeLine(const std::string &line) { return exactly(line + "\n"); }
@@ -34,113 +50,156 @@
 {
     struct Case {
         const char *name;
-        std::function<void()> run;
+        std::function<void(Starter)> run;
         const char *message;
     } cases[] = {
         {"second init before the last row",
-         [] {
-             // The first argument of start is the index of the last row, so 3 means rows 0 to 3
+         [](Starter begin) {
+             // The first number given to begin is the index of the last row, so 3 means rows 0 to 3
              // and the solver is still busy after row 0.
              SchurSolver s;
-             s.start(3, 1, ignored);
+             begin(s, 3, 1);
              rowIn(s, 0, {4, 1});
-             s.start(3, 1, ignored);
+             startRows(s, 3, 1);
          },
          "Ho, incorrect initSchur (schur busy)"},
-        {"negative max", [] { SchurSolver().start(-1, 0, ignored); }, "Ho, incorrect initSchur (dim/order)"},
-        {"negative order", [] { SchurSolver().start(3, -1, ignored); }, "Ho, incorrect initSchur (dim/order)"},
-        {"order above max", [] { SchurSolver().start(2, 3, ignored); }, "Ho, incorrect initSchur (dim/order)"},
+        {"second init for groups before the last row",
+         [](Starter begin) {
+             // With the entry above, this covers each kind of solution interrupted by each kind.
+             SchurSolver s;
+             begin(s, 3, 1);
+             rowIn(s, 0, {4, 1});
+             startSums(s, 3, 1);
+         },
+         "Ho, incorrect initSchur (schur busy)"},
+        {"negative max",
+         [](Starter begin) {
+             SchurSolver s;
+             begin(s, -1, 0);
+         },
+         "Ho, incorrect initSchur (dim/order)"},
+        {"negative order",
+         [](Starter begin) {
+             SchurSolver s;
+             begin(s, 3, -1);
+         },
+         "Ho, incorrect initSchur (dim/order)"},
+        {"order above max",
+         [](Starter begin) {
+             SchurSolver s;
+             begin(s, 2, 3);
+         },
+         "Ho, incorrect initSchur (dim/order)"},
         {"row out of turn",
-         [] {
-             SchurSolver s;
-             s.start(3, 1, ignored);
+         [](Starter begin) {
+             SchurSolver s;
+             begin(s, 3, 1);
              rowIn(s, 1, {4, 1});
          },
          "Ho, incorrect row 1"},
         {"row while idle",
-         [] {
+         [](Starter) {
+             // No solution is started, so both runs of this entry are the same.
              SchurSolver s;
              rowIn(s, 0, {4});
          },
          "Ho, incorrect row 0"},
         {"row after the last",
-         [] {
+         [](Starter begin) {
              // With a last row of 0, row 0 completes the matrix and row 1 is refused as it would
              // be by an idle solver.
              SchurSolver s;
-             s.start(0, 0, ignored);
+             begin(s, 0, 0);
              rowIn(s, 0, {4});
              rowIn(s, 1, {4});
          },
          "Ho, incorrect row 1"},
         {"more columns than the order",
-         [] {
-             SchurSolver s;
-             s.start(3, 1, ignored);
+         [](Starter begin) {
+             SchurSolver s;
+             begin(s, 3, 1);
              rowIn(s, 0, {4, 1, 1});
          },
          "Ho, incorrect order 2"},
         {"negative column count",
-         [] {
+         [](Starter begin) {
              // Calls the solver directly with an order of -1 while still passing a valid pointer.
              SchurSolver s;
-             s.start(3, 1, ignored);
+             begin(s, 3, 1);
              double value = 4;
              s.rowIn(0, &value, -1);
          },
          "Ho, incorrect order -1"},
         {"band past the last row",
-         [] {
+         [](Starter begin) {
              // Row 1 with order 2 would reach column 3, but the last one is 2.
              SchurSolver s;
-             s.start(2, 2, ignored);
+             begin(s, 2, 2);
              rowIn(s, 0, {4, 1, 1});
              rowIn(s, 1, {4, 1, 1});
          },
          "Ho, too much values on row 1"},
         {"band ending before the previous one",
-         [] {
+         [](Starter begin) {
              // Row 0 reaches column 2 and row 1 stops at its diagonal, column 1; a row may not end
              // before the one above it.
              SchurSolver s;
-             s.start(3, 2, ignored);
+             begin(s, 3, 2);
              rowIn(s, 0, {4, 1, 1});
              rowIn(s, 1, {4});
          },
          "Ho, too less values on row 1"},
         {"scaled off-diagonal above one",
-         [] {
+         [](Starter begin) {
              // Scaled by the diagonals the entry is 2 / sqrt(1 * 1) = 2, and 1 - 2 * 2 has no real
              // square root.
              SchurSolver s;
-             s.start(1, 1, ignored);
+             begin(s, 1, 1);
              rowIn(s, 0, {1, 2});
              rowIn(s, 1, {1});
          },
          "Encountered NAN in schur module."},
         {"negative diagonal",
-         [] {
-             SchurSolver s;
-             s.start(0, 0, ignored);
+         [](Starter begin) {
+             SchurSolver s;
+             begin(s, 0, 0);
              rowIn(s, 0, {-1});
          },
          "Encountered NAN in schur module."},
         {"not positive definite further down",
-         [] {
+         [](Starter begin) {
              // Each pair of rows passes on its own, as 1 - 0.81 = 0.19 is positive. Eliminating
              // row 0 leaves diagonals of 0.19 and an off-diagonal of -0.9 - 0.81 = -1.71, which
              // scales to -9, so the failure shows only after the first step.
              SchurSolver s;
-             s.start(2, 2, ignored);
+             begin(s, 2, 2);
              rowIn(s, 0, {1, 0.9, 0.9});
              rowIn(s, 1, {1, -0.9});
              rowIn(s, 2, {1});
          },
          "Encountered NAN in schur module."},
+        {"not positive definite in the last rows of a narrow band",
+         [](Starter begin) {
+             // Rows 0 to 2 are positive definite. Only rows 2 and 3 fail together, with a scaled
+             // entry of 2, and the band of row 0 and that of row 1 end before row 3.
+             SchurSolver s;
+             begin(s, 3, 1);
+             rowIn(s, 0, {4, 1});
+             rowIn(s, 1, {4, 1});
+             rowIn(s, 2, {1, 2});
+             rowIn(s, 3, {1});
+         },
+         "Encountered NAN in schur module."},
     };
+    const struct Way {
+        const char *name;
+        Starter begin;
+    } ways[] = {{"start", startRows}, {"startGroups", startSums}};
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EXIT(k.run(), testing::ExitedWithCode(1), wholeLine(k.message));
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(k.name) + ", begun with " + way.name);
+            EXPECT_EXIT(k.run(way.begin), testing::ExitedWithCode(1), wholeLine(k.message));
+        }
     }
 }
 
